FactoryState::Configure changes the model before it knows that the instrument has everything the factory state needs. When a later detector has no heater, when there is no flame detector or when no injector can be had, it answers what is lacking, but by then detector heaters already have their power and a temperature programme. In the injector case the vaporizer heaters and the flame are set up as well. An instrument that is refused should keep its heaters, detectors and flame settings as the start-up found them. The answers and their order stay the same, and a complete instrument is configured as today.

Configure checks for the column oven, the first channel and the carrier regulator before it touches anything, and each of those refusals is clean. After that, checking and changing are mixed. SeatDetectors looks up a heater and sets it up in the same pass of its loop, and ConnectCarrier decides whether there is an injector only after the detectors, the vaporizer heaters and the flame have been configured.

The cause is the shape of these two helpers. Each returns a std::string that says what is lacking, and each also does the work. A caller that receives a non-empty string therefore cannot know how much has already been done, and Configure simply passes the string on without restoring anything.

The consequence matters because the objects involved are heaters. SetIsotherm stores a programme in METHOD_SLOT_WORK and calls SetAnalysisMode, so a block that was never fully commissioned is left with a set point. The start-up calls FactoryState::Lay without using its answer, so it goes on with whatever model Configure leaves behind.

Take a channel with one detector that is not a flame detector, on an instrument where detector heater 0 exists. Today the loop sets that heater's power and power limit to kBlockHeaterPower, which is 100, links the detector to it and gives it kOtherDetectorTemp, which is 150 degrees. Only then does the function answer "no flame detector". With the change the answer is the same string, but the heater keeps its former power, limit and programme, and the detector keeps its former thermostat.

Now take two detectors and only one detector heater. At present the pass for i equal to 0 configures the first detector completely, and the pass for i equal to 1 finds no thermostat and returns "no heater for every detector". Half of the channel is then set up. Under the new code the first pass only records the pair of detector and heater, the second pass returns the same message, and the recorded pair is discarded with the local vector.

I separate finding from changing. FindDetectorSeats walks the detectors in the same order, asks GetThermostatByTypes for the same numbers and fills a vector of DetectorSeat, besides finding the first flame detector. SeatDetectors then takes that vector and the flame, and has no way to fail, so it returns nothing. The pairing has to be carried from one step to the other, and a small struct says what the pair is more clearly than a second round of lookups, which would need its own failure path.

An alternative is to keep the present order and undo the changes when something turns out to be lacking. That would mean remembering each heater's power, limit, programme and mode, and each detector's thermostat, and putting them all back correctly. It is more code than the lookup pass, and each setting added later would need a matching restore step. Working on a copy of the model is no better, since CChromatograph deletes its copy constructor.

The injector needs more care, because looking for it can itself change the model: when the channel has none, panel.CreateVirtualInjector makes one. I therefore put FindInjector after the other checks, so that an injector is made only when the oven, the channel, the carrier regulator, the detector heaters and the flame detector have been found. An injector without an in-port is still refused with "no injector", as it is now. If a newly made injector ever came without an in-port, it would stay in the model as it does today, but the heaters and the flame would be untouched.

This means that a virtual injector is now made before the detectors are seated, the vaporizer heaters are fitted and the flame is connected, where today it is made after them. CreateVirtualInjector probably depends only on free numbers, as its null answer is documented for the case when no number is free, so the earlier call should make the same injector. That is still worth checking in its implementation.

For a complete instrument the result should not differ. Each heater receives the same power, the same limit and the same thermostat link. The detector that is the flame found first still gets kFlameDetectorTemp, 250 degrees, and every other one gets kOtherDetectorTemp. The comparison no longer needs its null test, because SeatDetectors takes the flame by reference and runs only once a flame detector has been found. ConnectCarrier still sets the older gas board flag on the injector, feeds the carrier to the in-port's slot 0 and programmes kCarrierPressure, only now on an injector that has already been accepted.

The order of the answers also has to stay, since a caller may compare the strings. The heater check still comes before the flame detector check, because the loop returns at the first missing heater and the flame is judged after the loop. The injector is still reported last. When several parts are lacking at once, the one that is named is therefore the same as today.

Tests should pin down the three late refusals. For a channel without a flame detector, for one with more detectors than heaters, and for one where no injector can be made, a test should note the heater powers, the power limits, the slot 0 programmes and the detectors' thermostats, call Configure, and expect the known message with all those values unchanged. The injector case should also cover the vaporizer heaters and the flame settings. One more test on a complete instrument should confirm 250 degrees on the first flame detector, 150 on the others, and the carrier on the in-port.

@@ -37,6 +37,12 @@
 constexpr uint8_t kPressureChannel = 0;
 constexpr uint32_t kHundredths = 100;
 
+// A detector of the channel and the detector heater found for it.
+struct DetectorSeat {
+    CDetector* detector = nullptr;
+    CThermostat* heater = nullptr;
+};
+
 void SetIsotherm(CThermostat& thermostat, float value) {
     IsoTherm step;
     step.SetValue(value);
@@ -44,9 +50,10 @@
     thermostat.SetAnalysisMode();
 }
 
-// Each detector of the channel on a detector heater of its own, in the board's order, the blocks' heaters
-// fitted with their power; the first flame detector is held at its own temperature. Answers what is lacking.
-std::string SeatDetectors(CChromatograph& chrom, CChannel& channel, CPID*& flame) {
+// Finds each detector of the channel a detector heater of its own, in the board's order, and the first flame
+// detector. Changes nothing in the model. Answers what is lacking.
+std::string FindDetectorSeats(CChromatograph& chrom, CChannel& channel, std::vector<DetectorSeat>& seats,
+                              CPID*& flame) {
     flame = nullptr;
     for (uint16_t i = 0; i < channel.GetDetectorsCount(); ++i) {
         CDetector* detector = channel.GetDetector(i);
@@ -54,15 +61,23 @@
         if (heater == nullptr) {
             return "no heater for every detector";
         }
-        heater->SetHeaterPower(kBlockHeaterPower);
-        heater->SetPowerLimit(kBlockHeaterPower);
-        detector->SetThermostat(heater);
         if (flame == nullptr) {
             flame = dynamic_cast<CPID*>(detector);
         }
-        SetIsotherm(*heater, flame != nullptr && detector == flame ? kFlameDetectorTemp : kOtherDetectorTemp);
+        seats.push_back({detector, heater});
     }
     return flame == nullptr ? "no flame detector" : "";
+}
+
+// Each detector on the heater found for it, the blocks' heaters fitted with their power; the flame detector
+// is held at its own temperature.
+void SeatDetectors(const std::vector<DetectorSeat>& seats, const CPID& flame) {
+    for (const DetectorSeat& seat : seats) {
+        seat.heater->SetHeaterPower(kBlockHeaterPower);
+        seat.heater->SetPowerLimit(kBlockHeaterPower);
+        seat.detector->SetThermostat(seat.heater);
+        SetIsotherm(*seat.heater, seat.detector == &flame ? kFlameDetectorTemp : kOtherDetectorTemp);
+    }
 }
 
 void FitVaporizerHeaters(CChromatograph& chrom) {
@@ -84,19 +99,23 @@
     flame.SetCandle(1);
 }
 
-// The carrier feeds the inlet of the channel's injector, made as the panel makes one when there is none, at
-// the method's pressure. Answers what is lacking.
-std::string ConnectCarrier(CPanel& panel, CChannel& channel, CRegulator& carrier, uint8_t oldGasBoard) {
+// The channel's injector, made as the panel makes one when there is none. Null when none can be had or it has
+// no inlet.
+CInjector* FindInjector(CPanel& panel, CChannel& channel) {
     CInjector* injector = channel.GetInjectorsCount() > 0 ? channel.GetInjector(0) : panel.CreateVirtualInjector();
     if (injector == nullptr || injector->GetInPort() == nullptr) {
-        return "no injector";
-    }
-    injector->SetUseOldGasBoard(oldGasBoard);
-    injector->GetInPort()->SetRegulator(0, &carrier);
+        return nullptr;
+    }
+    return injector;
+}
+
+// The carrier feeds the inlet of the injector FindInjector answered, at the method's pressure.
+void ConnectCarrier(CInjector& injector, CRegulator& carrier, uint8_t oldGasBoard) {
+    injector.SetUseOldGasBoard(oldGasBoard);
+    injector.GetInPort()->SetRegulator(0, &carrier);
     IsoBar pressure;
     pressure.SetValue(kCarrierPressure);
     carrier.GetGasChannel(kPressureChannel).SetProgram(METHOD_SLOT_WORK, IsoBarProgram{pressure});
-    return "";
 }
 
 // The column programme: the start held, one ramp, the end held.
@@ -123,6 +142,8 @@
 
 std::string FactoryState::Configure(CChromatograph& chrom, CPanel& panel) {
     using namespace factory;
+    // Every part needed is found before any is set up: an instrument that lacks one keeps its heaters,
+    // detectors and flame settings as the start-up found them.
     CSingleTherm* oven = chrom.GetColumnSingleTherm();
     if (oven == nullptr || oven->GetThermostat() == nullptr) {
         return "no column oven";
@@ -137,17 +158,23 @@
     }
 
     CPID* flame = nullptr;
-    if (std::string lacking = SeatDetectors(chrom, channel, flame); !lacking.empty()) {
+    std::vector<DetectorSeat> seats;
+    if (std::string lacking = FindDetectorSeats(chrom, channel, seats, flame); !lacking.empty()) {
         return lacking;
     }
+    // Looked for last: a missing injector is made here, which must not happen when another part is lacking.
+    CInjector* injector = FindInjector(panel, channel);
+    if (injector == nullptr) {
+        return "no injector";
+    }
+
+    SeatDetectors(seats, *flame);
     FitVaporizerHeaters(chrom);
     // The gases come from the gas module. Beside a functional regulator the module's lines serve only elements
     // set to the older gas board generation, so the flame and the inlet are set to it there.
     const uint8_t oldGasBoard = panel.Status().IsFuncRegulatorPresent() != 0 ? 1 : 0;
     ConnectFlame(chrom, *flame, oldGasBoard);
-    if (std::string lacking = ConnectCarrier(panel, channel, *carrier, oldGasBoard); !lacking.empty()) {
-        return lacking;
-    }
+    ConnectCarrier(*injector, *carrier, oldGasBoard);
     SetColumnProgramme(*oven->GetThermostat());
     SetChannelTimes(channel.GetMethod(METHOD_SLOT_WORK));
     chrom.SetDataSaveEnable(1);
